Gather takes whatever a collector appends on trust. A collector can yield a family that it never described, the same family twice, or a series whose label values or bucket counts do not fit its family. All of this reaches the exposition as if it were sound. The registry should hold each collector to what it described at registration and fail the gathering, with a message naming the metric, when the two disagree. Repeated label values within a family should fail too, and series should arrive in the documented ascending order of label values, whatever order the collector used.

Registration is strict and gathering is not. `Register` calls `Describe`, refuses a name that is already taken and records the names. `Gather` then passes one shared vector to every collector and looks only at the returned error. Nothing connects the families that arrive with the descriptions that were accepted, so the uniqueness established at registration holds only as long as every collector behaves.

The `Collector` interface does state the rule: `Collect` appends the families of `Describe`, each at most once. The registry's own documentation also promises series in ascending order of label values. The first is an obligation on the implementer that nobody verifies. The second is a promise to the reader of `Gather` that a custom collector can break without knowing it, because `Collect`'s contract says nothing about the order of series.

A small example shows the consequence. Suppose a collector describes a gauge `queue_length` with the label `runner` and appends two series, first for `b` with value 2, then for `a` with value 1. The present loop returns them as `b`, `a`, and if both carried the value `a`, it would return two series with the same identity. A scraper may well reject such a page, and the cause would then have to be traced back from the exposition text.

I want the check to sit between the registry and the collector, so I introduce `CheckedCollector`, itself a `Collector`, which holds the real one together with the descriptions that `Register` has just validated. `Register` stores this wrapper in `collectors_`. The loop in `Gather` stays as it is, because a violation comes back through the same error return as a failed read.

The obvious alternative is to call `Describe` again inside `Gather` and compare there. That copies every description on every scrape, and it compares against an answer that registration never examined if a collector's `Describe` is not as fixed as it should be. Keeping the registered descriptions avoids both problems. It also needs no new member in `Registry`, since the element type of `collectors_` already fits the wrapper.

Another option is to drop the offending family and return the rest. I decide against it, because a family that silently vanishes looks exactly like one without series, and the interface already says that an error fails the whole gathering. A collector that contradicts its own description is a programming error, and a loud failure on the first scrape is the quickest way to find it.

The wrapper collects into its own local vector and moves the families to `out` only when all of them have passed. This keeps the check to one collector's output without index arithmetic on the shared vector. It has one side effect: a collector no longer sees what earlier collectors appended. The interface only asks it to append, so a correct implementation should not depend on that.

For each family I look up the description by name. An unknown name fails, and its text is quoted because it has never been validated. A `seen` flag per description catches the second appearance of a name, even when one of the two families has no series. The type and label names must then match, and for histograms the bucket bounds as well. I leave the help text out of the comparison: it does not affect how values are read, and a difference in wording is a poor reason to lose a whole scrape.

`checkSeries` compares the number of label values with the number of label names, and stops there for counters and gauges. A histogram also needs one bucket count per finite bound, and those counts must not fall from one bound to the next or exceed `count`. With bounds 1 and 5, bucket counts of 4 and 3 and a total of 7, the present lines hand the snapshot on, although a cumulative count cannot drop from 4 to 3. The new lines fail with a message that names the metric.

That last test cannot prove that counts are cumulative. Counts of 3 and 4 with a total of 12 pass whether the collector meant them per bucket or accumulated, because both readings are consistent. I accept this, since the snapshot carries nothing that would tell them apart. A histogram with no finite bounds has an empty `bucketCounts`, so the comparison with the total is guarded by `empty()` before `back()` is called.

Order is repaired instead of refused, because a collector that lists its series in another order breaks no rule it was given. The series are sorted by `labelValues` only if they are not sorted already, which spares the usual case a needless sort. After that, equal label values are neighbours, so `adjacent_find` is enough to detect a repeated series. In the `queue_length` example the result becomes `a`, `b`, and two series for `a` give an error that shows `{"a"}`. A family without labels may have a single series, since two would both have an empty list of values.

In `Register` I build the wrapper before the names are inserted. If its allocation throws, the names have not been recorded yet, which fits the comment above the function about leaving the registry as it was. `descs` can be moved into the wrapper at that point, because the loop has finished with it and `added` holds its own copies of the names.

The built-in vec families go through the same path. They should always pass, as they snapshot from the description they were registered with, and their series come from an ordered map. The cost for them is three linear passes over the series. The process collector needs a closer look: its output has to agree with its `Describe` in type and labels. It probably does, but that still has to be checked. An error that it returns itself is passed on unchanged, so its identity and cause chain survive.

Tests should use a small fake collector whose description and output can be set separately. One case each should cover an undescribed family, a family collected twice, a changed type, a wrong number of label values, a wrong number of bucket counts and falling bucket counts, each expecting `Gather` to fail with the metric's name in the message. Further cases should pin that unsorted series come back sorted, that repeated label values fail, and that a differing help text is accepted. A histogram without finite bounds should still gather, to protect the `empty()` guard.

@@ -4,7 +4,8 @@
  * and the registry shares its ownership. An update goes through WithLabelValues, which turns the
  * label values into a key, finds or makes the series under the family's lock, and returns a
  * reference that is updated without that lock. Gather lets each collector append its families in
- * turn, each family reading its series under its own lock.
+ * turn, each family reading its series under its own lock. What a collector appends is checked
+ * against the descriptions it was registered with, and a mismatch fails the gathering.
  */
 #include "internal/metrics/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal/rt/quote.h"
@@ -114,6 +116,99 @@
   return desc;
 }
 
+// Label values as an error message shows them: {"docker-1", "ok"}.
+std::string quotedValues(const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += rt::Quote(values[i]);
+  }
+  out += "}";
+  return out;
+}
+
+// The help text is left out: it does not affect how the values are read.
+bool sameShape(const FamilyDesc& a, const FamilyDesc& b) {
+  return a.type == b.type && a.labelNames == b.labelNames &&
+         (a.type != MetricType::kHistogram || a.buckets == b.buckets);
+}
+
+rt::Error checkSeries(const FamilyDesc& desc, const SeriesSnapshot& series) {
+  if (series.labelValues.size() != desc.labelNames.size()) {
+    return rt::Errorf("metric {}: expected {} label values, got {}", desc.name,
+                      desc.labelNames.size(), series.labelValues.size());
+  }
+  if (desc.type != MetricType::kHistogram) return {};
+  const std::vector<uint64_t>& counts = series.bucketCounts;
+  if (counts.size() != desc.buckets.size()) {
+    return rt::Errorf("metric {}: expected {} bucket counts, got {}", desc.name,
+                      desc.buckets.size(), counts.size());
+  }
+  // Cumulative counts cannot fall from one bound to the next, nor exceed the unbounded bucket.
+  if (!std::ranges::is_sorted(counts) || (!counts.empty() && counts.back() > series.count)) {
+    return rt::Errorf("metric {}: bucket counts must be cumulative and at most the total count",
+                      desc.name);
+  }
+  return {};
+}
+
+// Checks a collected family against its description and puts its series in ascending order of
+// label values.
+rt::Error checkAndSortFamily(const FamilyDesc& desc, FamilySnapshot& family) {
+  if (!sameShape(desc, family.desc)) {
+    return rt::Errorf("metric {}: collected type, labels or buckets differ from the description",
+                      desc.name);
+  }
+  for (const SeriesSnapshot& series : family.series) {
+    if (rt::Error err = checkSeries(desc, series)) return err;
+  }
+  if (!std::ranges::is_sorted(family.series, {}, &SeriesSnapshot::labelValues)) {
+    std::ranges::sort(family.series, {}, &SeriesSnapshot::labelValues);
+  }
+  // Once sorted, series with equal label values are neighbours.
+  auto twin = std::ranges::adjacent_find(family.series, {}, &SeriesSnapshot::labelValues);
+  if (twin != family.series.end()) {
+    return rt::Errorf("metric {}: more than one series with label values {}", desc.name,
+                      quotedValues(twin->labelValues));
+  }
+  return {};
+}
+
+// Holds a registered collector to the descriptions that Register accepted.
+class CheckedCollector final : public Collector {
+ public:
+  CheckedCollector(std::shared_ptr<const Collector> collector, std::vector<FamilyDesc> descs)
+      : collector_(std::move(collector)), descs_(std::move(descs)) {}
+
+  std::vector<FamilyDesc> Describe() const override { return descs_; }
+
+  // Appends to `out` only when every family of the collector has passed.
+  rt::Error Collect(std::vector<FamilySnapshot>& out) const override {
+    std::vector<FamilySnapshot> families;
+    if (rt::Error err = collector_->Collect(families)) return err;
+    std::vector<bool> seen(descs_.size());
+    for (FamilySnapshot& family : families) {
+      const std::string& name = family.desc.name;
+      auto it = std::find_if(descs_.begin(), descs_.end(),
+                             [&](const FamilyDesc& d) { return d.name == name; });
+      if (it == descs_.end()) {
+        return rt::Errorf("metric {} is not described by its collector", rt::Quote(name));
+      }
+      size_t i = it - descs_.begin();
+      if (seen[i]) return rt::Errorf("metric {} is collected more than once", name);
+      seen[i] = true;
+      if (rt::Error err = checkAndSortFamily(*it, family)) return err;
+    }
+    out.insert(out.end(), std::make_move_iterator(families.begin()),
+               std::make_move_iterator(families.end()));
+    return {};
+  }
+
+ private:
+  std::shared_ptr<const Collector> collector_;
+  std::vector<FamilyDesc> descs_;
+};
+
 }  // namespace
 
 bool ValidMetricName(std::string_view name) {
@@ -128,7 +223,7 @@
 
 // Registration is all or nothing: names collect in `added` and reach names_ only after the last
 // description has passed, so a failure leaves the registry as it was. Describe runs before the
-// lock is taken.
+// lock is taken; its answer is kept, and gathering checks against that.
 rt::Error Registry::Register(std::shared_ptr<const Collector> collector) {
   std::vector<FamilyDesc> descs = collector->Describe();
   std::lock_guard lock(mu_);
@@ -141,8 +236,9 @@
     if (taken) return rt::Errorf("metric {} is already registered", desc.name);
     added.push_back(desc.name);
   }
+  auto checked = std::make_shared<CheckedCollector>(std::move(collector), std::move(descs));
   names_.insert(names_.end(), added.begin(), added.end());
-  collectors_.push_back(std::move(collector));
+  collectors_.push_back(std::move(checked));
   return {};
 }
 
@@ -158,7 +254,8 @@
     // shows up in the next gathering.
     collectors = collectors_;
   }
-  // Collectors run outside the lock: the process collector reads files.
+  // Collectors run outside the lock: the process collector reads files. Each entry is a
+  // CheckedCollector, so a family that does not fit its description comes back as an error.
   std::vector<FamilySnapshot> families;
   for (const auto& collector : collectors) {
     if (rt::Error err = collector->Collect(families)) return rt::Fail(err);
